The window tests check what the controls look like, but hardly what a conversion started from them is told. Most check boxes, and the file names, start face, search folder and coordinates, are never compared with the options a run receives, so a box wired to the wrong option would pass. The settings tests likewise judge a restart by the stored text or the controls' appearance. Please have the tests confirm that these controls reach the run, that a half-ticked box counts as off, and that the settings tests get the same stored choices for a run after a restart.

The window has one place where its controls become a run's instructions: OptionsFromControls, which returns a RunOptions value. Its declared contract is that it gives the controls as they stand, and that only a checked box, not a grayed one, turns its option on. That value is what a conversion works from, so a mistake there produces wrong output files even though the window looks perfect.

The tests I am about to touch lean on appearance. The settings test records Shown text for a list of controls and closes the window. The own-build test asks OptionsFromControls for BuiltWorld, and the world test asks it for Format, but both ask before the window closes. After closing, these tests look at the bytes of the settings file. None of those lines asks what a run started from the next window would be told.

The weakness is easiest to see with a wiring mistake. Suppose OptionsFromControls read CheckMovers when it fills StaticMeshes. The captions, the enabled states and the settings file would all still be right, because none of them passes through that assignment. The user would untick the static meshes and still find them in the output, and no comparison of Shown text could notice.

I therefore want two things. The first is a direct test of the mapping from controls to RunOptions. The second is a restart check that compares options rather than appearance, used by all four tests that close a window and then read its settings file.

For the check boxes a table suits best, since every row asks the same question. A row holds the window name of a box and a pointer to the bool member of RunOptions that the box sets. For each row I clear the box, expect the member to be false, then tick it and expect true. Doing both directions matters because I then need no assumption about how a box stands at a first start.

With the swapped wiring above, the row for CheckStaticMeshes would clear and tick its box while StaticMeshes kept following CheckMovers. The member would have the same value both times, so exactly one of the two expectations would fail, and SCOPED_TRACE would print CheckStaticMeshes. With correct wiring the member goes from false to true and the row passes.

The order of the rows needs some care. Static meshes, movers and terrain matter only where the output shows them, which a world output does. The row for CheckBuildWorld leaves its box ticked, so I put those three rows after it and say so in a comment. CheckBuiltWorld comes last, because ticking it greys other boxes. I could open a fresh window for each row instead, but that would open fourteen windows to gain very little.

The third state deserves its own expectation. The contract says that a grayed box does not turn its option on, and CheckIgnoreDefTxt is a box that the settings test already puts into wxCHK_UNDETERMINED. After the table has left that box ticked, I set it to the undetermined state and expect IgnoreDefaultTexture to be false. An implementation that treated anything other than unchecked as on would give true here and fail.

The texts and lists get a separate test, because their values are strings and enumerators rather than switches. I type an input name, an output name, the start face 12 and a search folder, choose PCX, and compare each with its member. StartFace is compared as the string "12", since RunOptions keeps it as typed. Choosing the glTF output type should then give OutputFormat::Glb and turn the output name /out/hall.obj into /out/hall.glb, so the run gets the name that matches its format. The coordinates are checked in both directions, by selecting OptionW3D and then OptionOBJ.

For the restart I considered adding a saved string to each of the four tests and comparing it after the second window opens. The first window lives in an inner block, so each test would need a variable declared outside it, an assignment inside and a comparison later. One helper is simpler: it takes the open window and the settings path, notes the options, closes the window, deletes it, opens another window on the same file and compares. The call replaces the closing lines that these tests repeat.

The helper keeps the existing guarantees. It still calls Close and DeleteClosedWindows before it returns, so the FileBytes checks that follow find a written file. The Gone expectation moves from the settings test into the helper and so applies to all four callers. The extra window is destroyed at the end of the helper without being closed by a user. Even if that wrote the file, it would write the settings it has just read, so the byte checks should hold.

RunOptions has no comparison operator that I know of, and a plain inequality would not say which member differs anyway. I turn the options into text with one name and value per line, so that a failed EXPECT_EQ points at the line. The text covers members whose controls are known to survive a restart: the names, the folder, the type, the format, the light and eight switches. I leave out StartFace and W3D, because whether the settings file keeps them still has to be checked. The brush placement and subtractive switches stay out for the same reason, as do the four switches for meshes, movers and terrain.

Take the own-build test as an example. At present it expects BuiltWorld to be true, closes the window and then finds CheckBuiltWorld=1 in the file. With the helper, the first window gives a text containing BuiltWorld=on and BuildWorld=off, and the second window must give the same text. In the settings test the undetermined box gives IgnoreDefaultTexture=off on both sides. A restart that turned the third state into a tick would now also show up as a changed option.

In the light test the window closes with both light ticks set and the world build cleared. I do not state there which LightMode results, because the helper only requires both windows to agree on it. The expectation rests on the two light boxes, CheckBuildWorld and the output type all coming back. These checks describe behaviour that the program already promises, so they should pass without any change outside the tests.

@@ -21,6 +21,40 @@
 // The six types in list order with no leading '*'. Elsewhere Shown marks the selected entry with
 // '*', so a list expected to equal this string has nothing selected.
 const char* const kAllTypes = "BMP PCX JPG PNG TIF GIF";
+
+// The options whose controls the settings tests follow through a restart, one per line so that a
+// failed comparison shows which of them differs.
+std::string KeptOptions(const RunOptions& options) {
+  std::string kept = "InputFile=" + options.InputFile + "\nOutputFile=" + options.OutputFile +
+                     "\nSearchPath=" + options.SearchPath +
+                     "\nTextureType=" + options.TextureType +
+                     "\nFormat=" + std::string(OutputKindOf(options.Format).Word) +
+                     "\nLight=" + std::to_string(static_cast<int>(options.Light)) + "\n";
+  const std::pair<const char*, bool> switches[] = {
+      {"DoGeometry", options.DoGeometry},
+      {"BuildBrush", options.BuildBrush},
+      {"IgnoreNoTexture", options.IgnoreNoTexture},
+      {"IgnoreDefaultTexture", options.IgnoreDefaultTexture},
+      {"SearchCopy", options.SearchCopy},
+      {"Report", options.Report},
+      {"BuildWorld", options.BuildWorld},
+      {"BuiltWorld", options.BuiltWorld},
+  };
+  for (const auto& [name, on] : switches) kept += std::string(name) + (on ? "=on\n" : "=off\n");
+  return kept;
+}
+
+// Closes the window, which writes its settings to `ini`, and expects a window opened on that file
+// to tell a run the same as the closed one did.
+void CloseAndCheckNextStart(const TestWindow& window, const std::string& ini) {
+  const std::string told = KeptOptions(window->OptionsFromControls());
+  window->Close();
+  TestWindow::DeleteClosedWindows();
+  // Gone confirms that the window was destroyed, so the settings have been written.
+  EXPECT_TRUE(window.Gone());
+  TestWindow next(ini);
+  EXPECT_EQ(KeptOptions(next->OptionsFromControls()), told);
+}
 
 // Each row pairs a control's window name with the text Shown gives for it. Labels are in quotes
 // and text boxes in brackets. Buttons are in angle brackets, check boxes are [x] or [ ], and
@@ -230,10 +264,8 @@
     EXPECT_FALSE(window.Check("CheckBuildBrush")->IsEnabled());
     EXPECT_TRUE(window->OptionsFromControls().BuildWorld);
     EXPECT_EQ(window->OptionsFromControls().Format, OutputFormat::Glb);
-    // Closing and deleting the window writes the settings file, so it must come before FileBytes
-    // reads it.
-    window->Close();
-    TestWindow::DeleteClosedWindows();
+    // Closing the window writes the settings file, so it must come before FileBytes reads it.
+    CloseAndCheckNextStart(window, ini);
   }
   // The file uses CRLF line ends and writes CheckBuildWorld immediately before ListOutputType.
   EXPECT_NE(FileBytes(ini).find("CheckBuildWorld=1\r\nListOutputType=glTF (binary)\r\n"),
@@ -268,8 +300,7 @@
       EXPECT_FALSE(window.Check(box)->IsEnabled()) << box;
     }
     EXPECT_TRUE(window->OptionsFromControls().BuiltWorld);
-    window->Close();
-    TestWindow::DeleteClosedWindows();
+    CloseAndCheckNextStart(window, ini);
   }
   // CheckBuiltWorld is written right after ListOutputType.
   EXPECT_NE(FileBytes(ini).find("ListOutputType=OBJ\r\nCheckBuiltWorld=1\r\n"), std::string::npos)
@@ -310,8 +341,7 @@
     window.Tick("CheckBuildWorld", false);
     EXPECT_FALSE(window.Check("CheckLight")->IsEnabled());
     EXPECT_FALSE(window.Check("CheckBakeLight")->IsEnabled());
-    window->Close();
-    TestWindow::DeleteClosedWindows();
+    CloseAndCheckNextStart(window, ini);
   }
   EXPECT_NE(FileBytes(ini).find("CheckLight=1\r\nCheckBakeLight=1\r\n"), std::string::npos)
       << FileBytes(ini);
@@ -399,6 +429,71 @@
   EXPECT_TRUE(window.Button("CommandGo")->IsEnabled());
 }
 
+// Each row pairs a check box with the option it sets. Clearing and ticking the box must both reach
+// the option, so a box wired to another option fails one of the two checks.
+TEST(FormMain, CheckBoxesTellTheRunTheirOptions) {
+  REQUIRE_TOOLKIT();
+  struct Row {
+    const char* box;
+    bool RunOptions::*option;
+  } rows[] = {
+      {"CheckDoGeometry", &RunOptions::DoGeometry},
+      {"CheckIgnoreNoTxt", &RunOptions::IgnoreNoTexture},
+      {"CheckIgnoreDefTxt", &RunOptions::IgnoreDefaultTexture},
+      {"CheckBuildBrush", &RunOptions::BuildBrush},
+      {"CheckSearchCopy", &RunOptions::SearchCopy},
+      {"CheckReport", &RunOptions::Report},
+      {"CheckBrushTransforms", &RunOptions::BrushTransforms},
+      {"CheckSubtractBrushes", &RunOptions::Subtractive},
+      {"CheckWithMeshes", &RunOptions::WithMeshes},
+      // Stays ticked after its row, so that the three kinds after it apply to the output.
+      {"CheckBuildWorld", &RunOptions::BuildWorld},
+      {"CheckStaticMeshes", &RunOptions::StaticMeshes},
+      {"CheckMovers", &RunOptions::Movers},
+      {"CheckTerrain", &RunOptions::Terrain},
+      {"CheckBuiltWorld", &RunOptions::BuiltWorld},
+  };
+  TempDir dir;
+  TestWindow window(dir / "Brushwright.ini");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.box);
+    window.Tick(row.box, false);
+    EXPECT_FALSE(window->OptionsFromControls().*row.option);
+    window.Tick(row.box, true);
+    EXPECT_TRUE(window->OptionsFromControls().*row.option);
+  }
+  // The third state is no tick: it leaves the option off.
+  window.Check("CheckIgnoreDefTxt")->Set3StateValue(wxCHK_UNDETERMINED);
+  EXPECT_FALSE(window->OptionsFromControls().IgnoreDefaultTexture);
+}
+
+TEST(FormMain, TextsListsAndCoordinatesReachTheRun) {
+  REQUIRE_TOOLKIT();
+  TempDir dir;
+  TestWindow window(dir / "Brushwright.ini");
+  window.Text("TextInFileName")->ChangeValue("/maps/hall.t3d");
+  window.Text("TextOutFileName")->ChangeValue("/out/hall.obj");
+  window.Text("TextStartAtPoly")->ChangeValue("12");
+  window.Text("TextSearchPathTxt")->ChangeValue("/data/textures");
+  window.Choose("ListBMtypeOut", "PCX");
+  window.Find<wxRadioButton>("OptionW3D")->SetValue(true);
+  const RunOptions options = window->OptionsFromControls();
+  EXPECT_EQ(options.InputFile, "/maps/hall.t3d");
+  EXPECT_EQ(options.OutputFile, "/out/hall.obj");
+  EXPECT_EQ(options.StartFace, "12");
+  EXPECT_EQ(options.SearchPath, "/data/textures");
+  EXPECT_EQ(options.TextureType, "PCX");
+  EXPECT_EQ(options.Format, OutputFormat::Obj);
+  EXPECT_TRUE(options.W3D);
+
+  window.Find<wxRadioButton>("OptionOBJ")->SetValue(true);
+  EXPECT_FALSE(window->OptionsFromControls().W3D);
+  // The run gets the output name that goes with the newly chosen type.
+  window.Choose("ListOutputType", "glTF (binary)");
+  EXPECT_EQ(window->OptionsFromControls().Format, OutputFormat::Glb);
+  EXPECT_EQ(window->OptionsFromControls().OutputFile, "/out/hall.glb");
+}
+
 TEST(FormMain, SettingsComeBackAtTheNextStart) {
   REQUIRE_TOOLKIT();
   TempDir dir;
@@ -424,11 +519,7 @@
     // Records each control's Shown text before closing; these are the expectations for the
     // reopened window.
     for (const char* name : controls) before.push_back(Shown(window.Find<wxWindow>(name)));
-    window->Close();
-    TestWindow::DeleteClosedWindows();
-    // Gone confirms that deleting closed windows destroyed this one, so the settings have been
-    // written.
-    EXPECT_TRUE(window.Gone());
+    CloseAndCheckNextStart(window, ini);
   }
   // The masked type is stored by its name, not by its position in the list.
   EXPECT_NE(FileBytes(ini).find("ListMaskedBMtypeOut=PCX"), std::string::npos) << FileBytes(ini);
